The end-to-end check for downloads without embedded tags is thin. It turns the setting off for an mp4 alone, and it reads the stored choice from the record without ever making the download again. A download flow can also decide about tags itself, whatever the setting says, and that needs a check on real files too. Please cover the setting turned off for mp4, mkv, mp3 and m4a, the flow's own choice against the setting in both directions, and a finished mp4 whose file is gone being downloaded again after the setting has changed.

The present `settingOffWritesNone` turns the setting off through `TagSettings`, downloads one mp4, and compares the artist tag with an empty string and the covers and chapters with 0. It then reads the record and verifies that the stored options have `embedTags` false. What it checks is right, but it stands for a promise that is wider than one container and one run.

The first gap is the container. An mkv, an mp3 and an m4a probably each take a different path through yt-dlp and ffmpeg, and a cover or a chapter list could slip in on one path while the mp4 stays bare. With the present lines, such a fault in the mp3 path goes unnoticed, because the format passed to `download` is the fixed text "mp4". I turn the format into a data column with four rows, so each container is its own named case.

The second gap is the comment that says a resume does the same. The lines below it only read the record, so they show that the choice is stored and not that a later run obeys it. If a later run took the current setting instead of the stored option, the check would still pass. The only convincing evidence is a second file produced after the setting has changed.

The third gap is the flow's own choice. `DownloadFlow` has `setEmbedTags`, which is meant for a command's option and applies whatever the setting says. The present check only goes through `TagSettings`, so it exercises the setting and not the precedence between the two. That precedence has two directions, and both matter: a flow may say no while the setting says yes, or yes while the setting says no.

For the second run I use `DownloadManager::resume`. I know that it takes a finished record whose file is gone and downloads it again from the start with the record's own options, and that it returns false when the file is still in place. So the case deletes the first file with `QFile::remove`, verifies that the deletion worked, and only then asks for the download again. The alternative is to pause a download halfway and resume it, but that needs throttling and a well-timed pause, and it would make the case depend on timing for no extra evidence about tags.

All these cases ask the same question of a probe: which of artist, cover and chapters does the file hold? Repeating three comparisons in each test would work, but the two new tests need either everything or nothing depending on the row, so each comparison would carry its own conditional. I prefer a small function, `embeddedIn`, that returns a list of what it finds, and a second one, `allEmbedded`, for what an uncut download of the tagged page holds. A bare file gives an empty list, and a complete file gives "artist Harbour Choir", "covers 1" and "chapters 3".

This must not loosen the present check. An empty artist leaves no entry, a cover count of 0 leaves no entry, and a chapter count of 0 leaves no entry, so comparing the list with an empty `QStringList` passes exactly when the three old comparisons pass. The counts are part of the text, so a file with two covers gives "covers 2" and fails against the complete list as well. I leave title and date out of the helper, because the present check for a bare file says nothing about them and I have no ground to expect a particular value there.

A bare result could also come from a file that lost its media, so I count the streams in the setting test. The rule for whether a format has a video stream is already spelled out twice as a comparison with "mp4" and "mkv", and a third copy would be one too many. I put it into `carriesVideo` and use it in all three places. The value stays the same for every format: "mp4" and "mkv" give true, anything else gives false.

Take the row where the setting is true and the flow's choice is false. The expected list is empty, and the record must hold `embedTags` false. If the flow ignored its own choice, the file would hold all three entries and the comparison would fail. With the setting false and the choice true, the expected list is the complete one, so a flow that only ever turns tags off would fail there. Neither combination arises in the present `settingOffWritesNone`, where the setting alone decides.

Since the flow's choice is meant for its own downloads, it must not leak into the stored setting. The flow test therefore also compares `TagSettings::embedTags` after the download with the value that the row set before it. That is a cheap comparison, and it separates "wins over the setting" from "overwrites the setting".

Now take the repeated download in the row where `embed` is false. The setting is false for the first run and true when the second run starts. The new case expects an empty list from the second file, so a run that followed the current setting would show the artist, one cover and three chapters and fail. The row where `embed` is true is the mirror image: the setting is false by the time of the second run, and the complete list is still expected.

Waiting for that second run needs some care. `resume` returns a bool and not a task, so I wait on `waitForEnd` for the same id, with the same `finishes` helper that `download` uses. After that, the record has to be judged in the same way as after a first download: it must exist, its status must be successful, and its path is the result. I let that part of `download` become its own function, `finishedPath`, so that both ways of running share the status check and the warning with the record's error.

When `resume` refuses or the wait runs out, `downloadAgain` returns an empty path, and the test's `QVERIFY` on the path fails. This matches how `download` reports its own trouble. I read the path from the record again after the second run and do not reuse the first one, because the name of the new file is the program's decision and this test has no reason to fix it. The id comes from `m_lastId`, which `download` has just set.

The cost is a few more real downloads, because each row fetches the file for itself and the repeated case fetches it twice. I keep the two new tests to mp4 for that reason, since the four containers are already covered with the setting turned off. The comment above the helpers that sums up what is checked has to mention the flow's choice and the repeated download as well, and `QFile` needs its include.

@@ -14,6 +14,7 @@
 #include "services/DownloadManager.h"
 #include "startup/CoreStartup.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,7 +25,8 @@
 
 // Title, artist, date, cover and chapters in the finished file, with the real yt-dlp and ffmpeg
 // against a local page that carries them: every container that holds them, a cut that drops
-// and shifts chapters, and the setting turned off.
+// and shifts chapters, the setting turned off, a flow's own choice against the setting, and a
+// finished download made again after the setting changed.
 namespace {
 // One chapter, used both for the expected rows and for what ffprobe reports: title plus start and
 // end in seconds.
@@ -87,6 +89,36 @@
             ++count;
     }
     return count;
+}
+
+// Whether a finished file of this format has a video stream besides any cover.
+bool carriesVideo(const QString &format)
+{
+    return format == QLatin1String("mp4") || format == QLatin1String("mkv");
+}
+
+// What the file holds of artist, cover and chapters, one entry each with its value or count;
+// empty when it holds none of them.
+QStringList embeddedIn(const QJsonObject &probe)
+{
+    QStringList held;
+    const QString artist = tag(probe, QStringLiteral("artist"));
+    if (!artist.isEmpty())
+        held.append(QStringLiteral("artist %1").arg(artist));
+    const int covers = coversOf(probe);
+    if (covers != 0)
+        held.append(QStringLiteral("covers %1").arg(covers));
+    const qsizetype chapters = chaptersOf(probe).size();
+    if (chapters != 0)
+        held.append(QStringLiteral("chapters %1").arg(chapters));
+    return held;
+}
+
+// embeddedIn of an uncut download of the tagged page, tags written.
+QStringList allEmbedded()
+{
+    return {QStringLiteral("artist %1").arg(QString::fromLatin1(kTaggedArtist)), QStringLiteral("covers 1"),
+            QStringLiteral("chapters 3")};
 }
 } // namespace
 
@@ -179,7 +211,7 @@
                  qPrintable(tag(*probe, QStringLiteral("date"))));
         QCOMPARE(coversOf(*probe), 1);
         // Only mp4 and mkv carry a video stream besides the cover; audio formats must show none.
-        const bool video = format == QLatin1String("mp4") || format == QLatin1String("mkv");
+        const bool video = carriesVideo(format);
         QCOMPARE(streamsOfType(*probe, QStringLiteral("video")), video ? 1 : 0);
         QCOMPARE(streamsOfType(*probe, QStringLiteral("audio")), 1);
         const QList<Part> found = chaptersOf(*probe);
@@ -192,21 +224,84 @@
         }
     }
 
+    void settingOffWritesNone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("mp4") << QStringLiteral("mp4");
+        QTest::newRow("mkv") << QStringLiteral("mkv");
+        QTest::newRow("mp3") << QStringLiteral("mp3");
+        QTest::newRow("m4a") << QStringLiteral("m4a");
+    }
     void settingOffWritesNone()
     {
+        QFETCH(QString, format);
         // Turned off before the download, so the flow reads it when the job is made.
         TagSettings(*m_registry->get<StorageService>()).setEmbedTags(false);
-        const QString path = download(QStringLiteral("mp4"), {}, {});
+        const QString path = download(format, {}, {});
         QVERIFY(!path.isEmpty());
         const std::optional<QJsonObject> probe = probeTags(path);
         QVERIFY(probe);
-        QCOMPARE(tag(*probe, QStringLiteral("artist")), QString());
-        QCOMPARE(coversOf(*probe), 0);
-        QCOMPARE(chaptersOf(*probe).size(), 0);
+        QCOMPARE(embeddedIn(*probe), QStringList());
+        // Only the extras are missing; the media itself is there.
+        QCOMPARE(streamsOfType(*probe, QStringLiteral("video")), carriesVideo(format) ? 1 : 0);
+        QCOMPARE(streamsOfType(*probe, QStringLiteral("audio")), 1);
         // Kept with the download: a resume does the same.
         const std::optional<YdlFile> record = m_registry->get<LibraryStore>()->getFile(m_lastId);
         QVERIFY(record && record->downloadOptions());
         QVERIFY(!record->downloadOptions()->embedTags);
+    }
+
+    // A flow's own choice (a command's option) wins over the setting, both ways, and leaves the
+    // setting as it was.
+    void flowChoiceWinsOverSetting_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("setting on, flow off") << true << false;
+        QTest::newRow("setting off, flow on") << false << true;
+    }
+    void flowChoiceWinsOverSetting()
+    {
+        QFETCH(bool, setting);
+        QFETCH(bool, choice);
+        TagSettings settings(*m_registry->get<StorageService>());
+        settings.setEmbedTags(setting);
+        m_flow->setEmbedTags(choice);
+        const QString path = download(QStringLiteral("mp4"), {}, {});
+        QVERIFY(!path.isEmpty());
+        const std::optional<QJsonObject> probe = probeTags(path);
+        QVERIFY(probe);
+        QCOMPARE(embeddedIn(*probe), choice ? allEmbedded() : QStringList());
+        const std::optional<YdlFile> record = m_registry->get<LibraryStore>()->getFile(m_lastId);
+        QVERIFY(record && record->downloadOptions());
+        QCOMPARE(record->downloadOptions()->embedTags, choice);
+        QCOMPARE(settings.embedTags(), setting);
+    }
+
+    // A finished download whose file is gone is made again with the choice it was started with,
+    // though the setting says the opposite by then.
+    void madeAgainWithItsOwnChoice_data()
+    {
+        QTest::addColumn<bool>("embed");
+        QTest::newRow("started with tags") << true;
+        QTest::newRow("started without tags") << false;
+    }
+    void madeAgainWithItsOwnChoice()
+    {
+        QFETCH(bool, embed);
+        TagSettings settings(*m_registry->get<StorageService>());
+        settings.setEmbedTags(embed);
+        const QString first = download(QStringLiteral("mp4"), {}, {});
+        QVERIFY(!first.isEmpty());
+        settings.setEmbedTags(!embed);
+        // With its file in place a finished record is not run again.
+        QVERIFY(QFile::remove(first));
+        const QString second = downloadAgain(m_lastId);
+        QVERIFY(!second.isEmpty());
+        const std::optional<QJsonObject> probe = probeTags(second);
+        QVERIFY(probe);
+        QCOMPARE(embeddedIn(*probe), embed ? allEmbedded() : QStringList());
+        QCOMPARE(streamsOfType(*probe, QStringLiteral("video")), 1);
     }
 
     // A yt-dlp without mutagen (its zip application; Debian's without python3-mutagen) and no
@@ -258,7 +353,7 @@
         QVERIFY(probe);
         QCOMPARE(coversOf(*probe), 1);
         QCOMPARE(streamsOfType(*probe, QStringLiteral("video")),
-                 format == QLatin1String("mp4") || format == QLatin1String("mkv") ? 1 : 0);
+                 carriesVideo(format) ? 1 : 0);
         QCOMPARE(chaptersOf(*probe).size(), chapters);
         QCOMPARE(tag(*probe, QStringLiteral("artist")), QString::fromLatin1(kTaggedArtist));
         const std::optional<YdlFile> record = m_registry->get<LibraryStore>()->getFile(m_lastId);
@@ -315,6 +410,25 @@
         if (!finishes(task))
             return {};
         m_lastId = id;
+        return finishedPath(id);
+    }
+
+    // Runs a stored record again with its own options; the new file's path, empty when the
+    // record cannot be run or its download did not succeed.
+    QString downloadAgain(qint64 id)
+    {
+        const std::shared_ptr<DownloadManager> manager = m_registry->get<DownloadManager>();
+        if (!manager->resume(id))
+            return {};
+        const QCoro::Task<void> ended = manager->waitForEnd(id);
+        if (!finishes(ended))
+            return {};
+        return finishedPath(id);
+    }
+
+    // The path in the record of a download that has ended; empty unless it was successful.
+    QString finishedPath(qint64 id)
+    {
         const std::optional<YdlFile> record = m_registry->get<LibraryStore>()->getFile(id);
         if (!record || record->status != valueOf(DownloadStatus::successful)) {
             // Only a warning here; the caller's QVERIFY on the empty path fails the test.
